The VSync tests set up the same machine state twice. The test machine and the registration test each write the same five libetc words by hand. The guest task used for the wait test also spells out its wait, store and count instructions twice, with return addresses given as separate byte offsets. A change to one copy can silently miss the other.

Please make the setup state each of these sequences once, and put the registration test in the same unnamed namespace as the other tests. The guest code, the values and the existing checks must stay as they are.

The VSyncMachine constructor writes five words before it makes the session: the GPU status pointer, the hsync counter pointer, the hsync counter, the hsync baseline and the VBLANK counter. The registration test writes the same five words in the same order through core.mem_w32, and repeats the debugger write source on each line. Only three numbers differ: 1000, 990 and 40 in the constructor, against 1007, 1000 and 321 in the test. The two pointer values are identical in both places.

The copies exist because the two tests use different machines. VSyncMachine derives from kr_test::TitleMachine, which has a w32 helper, while the registration test uses zentrix::test::KrMachine, which offers code but no such word store. Both machines expose a Core, though, so a free function that takes a Core& serves both. I prefer that to giving the registration test a VSyncMachine, because that test calls the title runtime's own registerOverrides, and KrMachine is the machine built over that runtime.

The function takes the hsync count, the baseline and the field as parameters, because those are the values the tests reason about. The pointer targets stay fixed inside it. With 1000 and 990 the machine still starts with an hsync difference of 10. With 1007 and 1000 the registration test still gets 7 from mode 1, and its query still reads 321. TitleMachine's w32 also stores with the debugger source, so the constructor's writes keep the same source when they go through the shared function.

The second duplication is in taskWaits. The guest program has two rounds of the same shape: load a marker into v0, load the mode into a0, call VSync, store v0 in the results, and increment the return count. The rounds differ only in the marker, the mode and the result word. The offsets 16, 40 and 56 at the top of that block are counted by hand from the instruction list, so an instruction inserted in the first round would move all the later addresses without any of those constants noticing.

I make one round a helper that writes ten instructions at a given address. Two constants then describe its layout: VSync returns 16 bytes into a round, and a round is 40 bytes long. The second round's start and both return addresses follow from these. kWait0 is still kTask plus 40, which is 0x80040028, and kAfterWait0 is still kTask plus 56, which is 0x80040038. The constants do still depend on the shape of the instruction list, but that dependency now sits directly above the single list it describes.

The emitted words have to stay identical, because the wait test checks suspended register values and exact resume addresses. In the present program the first round runs from 0x80040000 with marker 0x77 and mode 3, and stores v0 at offset 0x3100. The helper gives the same ten words for marker 0x77, mode 3 and result offset 0. The second round has marker 0x66, mode 0 and result offset 4, so it stores at 0x3104. The closing jump and its delay slot land at kTask plus 80, or 0x80040050, which is where the single list puts them today.

One detail needs care when the store offsets come from kTaskResults instead of the literals 0x8000 and 0x3100. A MIPS load or store sign-extends its 16-bit offset, so splitting an address into a plain upper and lower half is correct only while the lower half is below 0x8000. Here it is 0x3100, and the largest offset used is 0x3108, so lui with the upper half is right. It also means the guest code and the test's reads share one address constant. If someone moves the results to an address whose lower half is 0x8000 or above, the split would need a carry, and a short comment says so.

I considered writing both rounds from a host loop over an array of cases, but two named calls are easier to read next to the checks that follow. The first round also runs once while the second repeats, and the explicit jump back to kWait0 shows that. Writing the program in three pieces instead of one is safe, since all of it is in memory before the test opens the thread.

The registration test also sits in a second unnamed namespace that opens right after the first one closes. In one translation unit both are the same namespace, so the split adds nothing and suggests a boundary that does not exist. Joining them keeps the test next to the helpers it shares, and the test name does not change.

No new test is needed, because the existing checks already pin the result. The checks on kAfterWait3 and kAfterWait0 catch a wrong round layout, the stored results and the return count catch wrong store offsets, and the registration test's 321 and 7 catch a swapped argument in the shared setup. All of these checks stay exactly as they are written.

@@ -37,13 +37,21 @@
 constexpr std::uint32_t kTask = 0x80040000;
 constexpr std::uint32_t kHandler = 0x80041000;
 
+// Writes the words VSync reads: both pointers, the hsync counter and its baseline, and the VBLANK counter.
+void writeVSyncState(Core& core, std::uint32_t hsync, std::uint32_t baseline, std::uint32_t field) {
+    const auto write = [&core](std::uint32_t address, std::uint32_t value) {
+        core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::debugger);
+    };
+    write(vs::kGpuStatusPointer, kGpuStatus);
+    write(vs::kHsyncCounterPointer, kHsyncCounter);
+    write(kHsyncCounter, hsync);
+    write(vs::kHsyncBaseline, baseline);
+    write(vs::kVblankCounter, field);
+}
+
 struct VSyncMachine : kr_test::TitleMachine {
     VSyncMachine() {
-        w32(vs::kGpuStatusPointer, kGpuStatus);
-        w32(vs::kHsyncCounterPointer, kHsyncCounter);
-        w32(kHsyncCounter, 1000);
-        w32(vs::kHsyncBaseline, 990);
-        w32(vs::kVblankCounter, 40);
+        writeVSyncState(core(), 1000, 990, 40);
         game().session = std::make_unique<kr::Session>(core(), libcd);
     }
     kr::bios_threads::Service& threads() { return kr::bios_threads::from(core()); }
@@ -100,24 +108,31 @@
                  "positive VSync mode is a field wait");
 }
 
+constexpr std::uint32_t kRoundReturn = 16; // from the start of a wait round to where its VSync returns
+constexpr std::uint32_t kRoundBytes = 40;  // the ten instructions of a wait round
+constexpr std::uint32_t kAfterWait3 = kTask + kRoundReturn;
+constexpr std::uint32_t kWait0 = kTask + kRoundBytes;
+constexpr std::uint32_t kAfterWait0 = kWait0 + kRoundReturn;
+
+// One wait round at `address`: v0 is `marker` before VSync(mode), then v0 is stored `resultOffset` bytes
+// into the task's results and the return is counted.
+void waitRound(VSyncMachine& m, std::uint32_t address, std::int32_t marker, std::int32_t mode,
+               std::int32_t resultOffset) {
+    constexpr std::int32_t kLow = kTaskResults & 0xFFFF; // below 0x8000, so lui needs no carry
+    m.code(address, {
+                        addiu(v0, zero, marker), addiu(a0, zero, mode), jal(vs::kVSync), nop(),
+                        lui(t1, kTaskResults >> 16), sw(v0, kLow + resultOffset, t1), // kRoundReturn
+                        lw(t0, kLow + 8, t1), nop(), addiu(t0, t0, 1), sw(t0, kLow + 8, t1),
+                    });
+}
+
 // A task that waits VSync(3), stores v0 and counts the return, then waits VSync(0) and does the same, for
 // ever (so that it is never left suspended inside a wait).
-constexpr std::uint32_t kAfterWait3 = kTask + 16;
-constexpr std::uint32_t kWait0 = kTask + 40;
-constexpr std::uint32_t kAfterWait0 = kTask + 56;
 void taskWaits(VSyncMachine& m) {
     vs::registerOverrides(m.core());
-    m.code(kTask, {
-                      addiu(v0, zero, 0x77),                      // v0 before the first wait
-                      addiu(a0, zero, 3), jal(vs::kVSync), nop(), // returns to kAfterWait3
-                      lui(t1, 0x8000), sw(v0, 0x3100, t1),        //
-                      lw(t0, 0x3108, t1), nop(), addiu(t0, t0, 1), sw(t0, 0x3108, t1),
-                      addiu(v0, zero, 0x66),                      // kWait0
-                      addiu(a0, zero, 0), jal(vs::kVSync), nop(), // returns to kAfterWait0
-                      lui(t1, 0x8000), sw(v0, 0x3104, t1),        //
-                      lw(t0, 0x3108, t1), nop(), addiu(t0, t0, 1), sw(t0, 0x3108, t1),
-                      j(kWait0), nop(),
-                  });
+    waitRound(m, kTask, 0x77, 3, 0);
+    waitRound(m, kWait0, 0x66, 0, 4);
+    m.code(kWait0 + kRoundBytes, {j(kWait0), nop()});
 }
 
 TEST(VSyncOwner, ATaskWaitYieldsThenEndsItsTurnAtTheReturnAddress) {
@@ -234,19 +249,11 @@
                  "never complete");
 }
 
-} // namespace
-
-namespace {
-
 TEST(VSyncOwner, TheTitlesRegistrationPutsTheOwnerOverTheStockVSync) {
     zentrix::test::KrMachine m;
     Core& core = m.core();
     m.runtime().registerOverrides(m.game());
-    core.mem_w32(vs::kGpuStatusPointer, kGpuStatus, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(vs::kHsyncCounterPointer, kHsyncCounter, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(kHsyncCounter, 1007, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(vs::kHsyncBaseline, 1000, psx::cpu::ExecutableWriteSource::debugger);
-    core.mem_w32(vs::kVblankCounter, 321, psx::cpu::ExecutableWriteSource::debugger);
+    writeVSyncState(core, 1007, 1000, 321);
     constexpr std::uint32_t kCaller = 0x80020000;
     m.code(kCaller, {addiu(a0, zero, -1), jal(vs::kVSync), nop(), addu(s0, v0, zero), addiu(a0, zero, 1),
                      jal(vs::kVSync), nop(), break_(0)});
